Several comments in the header metadata parser leave the reader guessing or point the wrong way. The introduction credits the handler with answering wantsSet, but the handler is asked through handlesSet. The primer pack size limit and the octet 0x13 in the check for BER item lengths are bare numbers. The notes on refused primer packs and on tags missing in the primer leave out what matters. Please make these places explain themselves, in wording and in named values, so that the parser can be maintained safely. Results, findings and their texts must stay as they are.

The code in these places does the right thing, but the text around it often repeats a statement instead of giving its reason, and in one spot it names the wrong function. The introduction says that primedSet routes a set "by the handler's earlier answer to wantsSet". wantsSet is the parser's own hook. What the handler answers is handlesSet, and wantsSet stores that answer in wanted_. Anyone who looks for wantsSet on the handler will not find it.

I want the introduction to follow the two paths that the data takes. One path is the primer pack, which is collected in value() and decoded in endFixedLengthPack. The other is the local sets, which MXFPrimedSetParser decodes and primedSet passes on. The role of previous_ belongs to the first path, because it exists to check the next primer. The present paragraph mixes the two, so the reader has to sort them out.

The size limit is the next obstacle. It is computed as 8 + mxfutil::primerEntrySize * 2 * 65536, and its comment speaks of "entries twice as long as they are", which is hard to understand on a first reading. The 8 is the count of entries and the size of an entry, four octets each, and 65536 is the number of tags that two octets can express. The factor 2 leaves room for entries larger than the standard 18 octets.

I give the 8 and the 65536 names of their own and leave the 2 in the formula, where the comment explains it. The value does not move: 8 + 18 * 2 * 65536 is 2359304 before, and 8 + 65536 * 2 * 18 is 2359304 after. A pack of exactly that length must still be accepted and one of 2359305 octets must still be refused, so the order of the factors is the only thing that differs in the arithmetic.

The check for BER lengths has the most obscure number. allowsBERLengths copies each text set key, writes 0x13 into octet 5 and compares the copy with the key it is asked about. Its comment says that "only keys that differ from the class keys in that octet allow BER lengths", which can be read as if any different octet would do. In fact octet 5 has to be exactly 0x13. The class keys of these sets have 0x53 there, which stands for item lengths of two octets, while 0x13 stands for BER lengths with the same two-octet tags.

I could keep the lambda and merely correct its comment. However, a lambda that takes its argument by value in order to modify it needs an explanation of its own, and the keys it produces are the same on every call. A small constexpr function that makes the BER form of a class key, and a table that holds the three results, state the idea directly. The check then becomes a plain std::find. KLVKey's operator[] is constexpr for writing too, so the table remains a compile-time constant.

Two keys show that the answers are the same. For 060e2b34.02130101.0d010401.04020200, the UTF-8 text set with BER lengths, the present lambda changes the class key's 0x53 to 0x13, finds the keys equal and returns true. The new table already holds that key, so std::find returns its position and the result is true. For the class key itself, with 0x53 in octet 5, no entry matches in either form and the result is false.

The version octet needs some care. KLVKey's operator== ignores octet 7, and both any_of with == and std::find use that same operator. A text set key with 0x13 in octet 5 and another version in octet 7 is therefore accepted now and remains accepted. I mention this next to the call, because a reader who sees a search in a table may otherwise expect all 16 octets to count.

In endFixedLengthPack, the comment on std::exchange describes what the call does but not why the flag may be unset there. The end event of a triplet comes even when its start event returned false, so a pack refused for its size arrives here without collected octets. The comment on the comparison is also incomplete. It covers the first primer of the file, but not a second primer pack in the same region, which replaces primer_ and is still checked against previous_ and not against the pack it replaces.

getValueBuffer has no explanation at all, although returning true without touching the arguments is a deliberate choice. The presets ask for all that is left of the value, and a null buffer lets the sender deliver it in pieces. This way octets_ grows with what really arrives and not with a length that the file merely claims. In wantsSet, the remark "to be looked into at least" hides that false would forward the set to the next handler, so that primedSet could not give it to unhandledSet.

The comment in unknownTag says that the finding is reported for every tag the primer lacks, which sounds like one report for each item. The reporter remembers what it has reported, so an unknown tag 0x8001 in ten sets of a region gives one finding. The item is skipped each time, because staticLabel returns null for a tag from 0x8000 up. A static tag is decoded all the same, since its meaning does not depend on the primer. I change the wording alone here; the report and the returned label stay as they are.

I leave the finding's detail "too many octets" alone, since applications or tests may compare the text. Nothing outside this file has to follow, because the new names stand in the unnamed namespace and no signature changes. A test worth having would ask for all three text sets with 0x13 in octet 5, one of them with another version octet, and expect their items to be decoded. It would also pin the limit with a pack of 2359304 octets and one of 2359305, and check that only the second gives "too many octets".

@@ -1,9 +1,14 @@
 /*
- * Separates the primer pack of each header metadata region, which it buffers and decodes itself,
- * from the local sets, which MXFPrimedSetParser decodes with that primer. startStream keeps the
- * last primer seen as previous_, then resets the primer state. While inPrimerPack_ is set, value()
- * collects the pack's octets, and endFixedLengthPack decodes them. Every set is decoded, and
- * primedSet routes it by the handler's earlier answer to wantsSet.
+ * Splits each header metadata region, which is a stream of its own here, into its primer and its
+ * sets.
+ *
+ * The primer pack is buffered and decoded here: while inPrimerPack_ is set, value() collects its
+ * octets, and endFixedLengthPack reads them into primer_. When the next region begins, startStream
+ * moves that primer to previous_, against which the next one is checked.
+ *
+ * The local sets are decoded by MXFPrimedSetParser through primer_, also those that the handler
+ * does not want: wantsSet keeps the answer of the handler's handlesSet in wanted_, and by it
+ * primedSet passes the decoded set to the handler's primedSet or to its unhandledSet.
  */
 #include "mxf/metadata/parsing/MXFHeaderMetadataParser.h"
 
@@ -25,12 +30,30 @@
 
 namespace {
 
-/// The longest value of a primer pack that is read: room for every tag, with entries twice as long as they are.
-constexpr std::uint64_t maxPrimerPackSize = 8 + mxfutil::primerEntrySize * 2 * 65536;
+/// The octets in front of the entries of a primer pack: the count of the entries and the size of one, four octets each.
+constexpr std::uint64_t primerPackHeaderSize = 8;
 
-/// The keys of the sets that hold texts.
-constexpr KLVKey textSetKeys[] = {GenericStreamTextBasedSet::classKey, UTF8TextBasedSet::classKey,
-                                  UTF16TextBasedSet::classKey};
+/// The number of different tags of two octets, each of which needs one entry at most.
+constexpr std::uint64_t maxPrimerEntries = 65536;
+
+/// The longest value of a primer pack that is read. It has room for an entry for every possible tag, even if the entries
+/// are twice as long as the standard says. A longer value is refused before any of it is buffered.
+constexpr std::uint64_t maxPrimerPackSize = primerPackHeaderSize + maxPrimerEntries * 2 * mxfutil::primerEntrySize;
+
+/// Octet 5 of the key of a local set whose items have tags of two octets and BER lengths. The class keys have 0x53
+/// there, which stands for lengths of two octets.
+constexpr std::uint8_t berLengthsOctet = 0x13;
+
+/// The key of the set with @p classKey when its items have BER lengths.
+constexpr KLVKey withBERLengths(KLVKey classKey) {
+    classKey[5] = berLengthsOctet;
+    return classKey;
+}
+
+/// The keys of the sets that hold texts, in their form with BER item lengths.
+constexpr KLVKey berTextSetKeys[] = {withBERLengths(GenericStreamTextBasedSet::classKey),
+                                     withBERLengths(UTF8TextBasedSet::classKey),
+                                     withBERLengths(UTF16TextBasedSet::classKey)};
 
 } // namespace
 
@@ -73,13 +96,13 @@
     if (key != mxfutil::primerPackKey) {
         return MXFPrimedSetParser::endFixedLengthPack(key);
     }
-    // std::exchange tests and clears the flag at once, so the buffered octets are decoded once per
-    // accepted pack.
+    // The end event comes for a refused pack as well, of which no octets were collected.
     if (!std::exchange(inPrimerPack_, false)) {
         return;
     }
-    // The first primer of the file is read with nothing to compare against, because hasPrevious_
-    // is set only after a region has had a primer.
+    // A primer is compared with that of an earlier region only. The first region with a primer has
+    // nothing to compare with, and a second pack in a region replaces the first one without being
+    // compared with it.
     primer_ = mxfutil::readPrimerPack(octets_.data(), octets_.size(), hasPrevious_ ? &previous_ : nullptr,
                                       errorHandler(), reporter());
     primerSeen_ = true;
@@ -88,6 +111,9 @@
 
 bool MXFHeaderMetadataParser::getValueBuffer(std::uint64_t length, std::uint64_t& offset, std::uint64_t& size,
                                              std::uint8_t*& buffer) {
+    // For the primer pack the presets stand: all that is left of the value, in pieces that the
+    // sender chooses. So octets_ grows with the octets that arrive, not with the length that the
+    // file claims.
     return inPrimerPack_ || MXFPrimedSetParser::getValueBuffer(length, offset, size, buffer);
 }
 
@@ -101,22 +127,21 @@
 
 bool MXFHeaderMetadataParser::wantsSet(const KLVKey& key) {
     wanted_ = handler_.handlesSet(key);
-    return true; // to be looked into at least
+    // A set that is not wanted is decoded too, because unhandledSet gets its contents. With false it
+    // would be forwarded to the next handler instead.
+    return true;
 }
 
 bool MXFHeaderMetadataParser::allowsBERLengths(const KLVKey& key) const {
-    // RP 2057 lets long texts stand in sets.
-    return std::any_of(std::begin(textSetKeys), std::end(textSetKeys), [&](KLVKey textSet) {
-        // textSet is a copy, because the lambda takes it by value. Octet 5 is set to 0x13 before
-        // comparing, so only keys that differ from the class keys in that octet allow BER lengths.
-        textSet[5] = 0x13;
-        return key == textSet;
-    });
+    // RP 2057 lets long texts stand in sets, and a length of two octets may be too short for them.
+    // Octet 7 of the key, the version, takes no part in the comparison.
+    return std::find(std::begin(berTextSetKeys), std::end(berTextSetKeys), key) != std::end(berTextSetKeys);
 }
 
 const KLVKey* MXFHeaderMetadataParser::unknownTag(std::uint16_t tag) {
-    // The finding is reported for every tag the primer lacks. The label returned is null when the
-    // tag is not static, and that result decides whether the item is decoded.
+    // The reporter reports a tag once for the region, however many items have it. A static tag means
+    // the same in every file, so its item is decoded although the primer lacks the tag. For any
+    // other tag the label is null, and the item is skipped.
     reporter().report(errorHandler(), findings::tagMissingInPrimer, tag, mxfutil::tagText(tag));
     return mxfutil::staticLabel(tag);
 }
